With an empty icon name, the main window still gets icon-name properties on X11, only with no content. A task bar that prefers the icon name over the title may then show a blank button. A window that is let go of, because another one or none is attached in its place, also keeps the last icon name for good. In both cases the icon name should be withdrawn, so that the window can be labelled by its own title again, on X11 and elsewhere. Non-empty names, and attaching the same window again, must work as before.

The class has a way to give a window an icon name but no way to take it back. `setTextProperty` always uses `XCB_PROP_MODE_REPLACE` with whatever bytes it receives, and `writeToX11Window` calls it without looking at whether `text_` is empty. An empty text therefore produces a property of zero length, which for an X client is different from no property at all. By convention a task bar looks at the icon name first and falls back to the title only if there is none, so a property that exists but is empty probably leads to a blank label.

The second gap is in `attach`. When a window is already attached, the present code removes the event filter from it and moves on to the new pointer. The icon name stays behind on the former window, and nothing updates it from then on. If that window stays open, its button keeps a stale label even when its title changes.

Both gaps need the same operation, namely deleting `_NET_WM_ICON_NAME` and `WM_ICON_NAME` from a widget's X window. I put it into a file-local helper, `removeFromX11Window`, which returns false without an X window, just as `writeToX11Window` does. It skips the EWMH property if the server gives no atom for it, while `WM_ICON_NAME` is a predefined atom and can always be deleted. Deleting a property that does not exist is not an error in X11, so the helper needs no query beforehand. It flushes for the same reason as writing does: the request should not wait for the next repaint.

An alternative is to write the window title as the icon name when the text is empty. I reject it because the copy goes stale as soon as the title changes, unless this class also follows title changes. Without the properties, the task bar can do that work itself. Another option is to treat an empty text as "leave the window as it is", but then an earlier name stays in place, which is the opposite of what the caller asks for.

Qt needs attention too. `apply` passes the name to `setWindowIconText` when there is no X window to write to, so Qt can still hold a name from the time before the native window existed. If only the X properties are deleted, Qt may write that older name again when it makes a new native window. `withdrawIconName` therefore clears Qt's icon text first and deletes the properties second. The order matters: clearing the text can make Qt write an empty `_NET_WM_ICON_NAME`, and the deletion that follows on the same connection removes that as well. Off X11, clearing Qt's text is the whole withdrawal.

The empty case has to be handled in two functions. `apply` does the full withdrawal and returns early. `writeToX11Window` is probably also called directly from the event filter when a native window appears or is replaced, so it needs its own check, otherwise showing the window would bring the empty properties back. There it only deletes the properties, since Qt has already been told by `apply`.

Take `setText("Editor")` followed by `setText("")` on a window with an X window. Today `_NET_WM_ICON_NAME` goes from 6 bytes to a property that still exists with 0 bytes; with the new code both icon-name properties are gone. Now take the text "Editor" with a first window attached and then a second one. Today the first window keeps its 6-byte name; with the new code it loses the name, and the second window gets it as before.

Attaching the same window again must not withdraw anything, because the button would briefly lose its label before `apply` writes the name again. The comparison with `mainWindow` in `attach` prevents that. Attaching a null pointer does withdraw the name from the former window, which is what letting go should mean. One consequence is that an icon text which other code gave that widget through Qt is cleared as well. I accept this, because the class acts as the owner of the icon name while the window is attached. The program itself passes its title to `setText`, so it sees no difference as long as that title is not empty.

A test on X11 should tell a missing property from an empty one by checking the returned type, not only the length. It should cover clearing the text, showing the window afterwards, switching to a second window, detaching with a null pointer and attaching the same window twice. It should also set a name before the native window exists and then clear it, to check that `windowIconText` ends up empty. Off X11, the same check of `windowIconText` covers both clearing and detaching.

@@ -17,6 +17,34 @@
                         static_cast<std::uint32_t>(value.size()), value.constData());
 }
 
+constexpr const char* kNetWmIconName = "_NET_WM_ICON_NAME";
+
+// Takes both icon names off the widget's X window; false without one. An empty
+// property is not the same: a task bar may take it for the name and show a
+// blank label, where with no property it falls back to the title.
+bool removeFromX11Window(const QWidget* widget)
+{
+    const std::optional<xcb_window_t> window = x11::nativeWindow(widget);
+    if (!window.has_value())
+        return false;
+    xcb_connection_t* connection = x11::connection();
+    const auto [netWmIconName] = x11::atoms(connection, std::array<const char*, 1>{kNetWmIconName});
+    if (netWmIconName != XCB_ATOM_NONE)
+        xcb_delete_property(connection, *window, netWmIconName);
+    xcb_delete_property(connection, *window, XCB_ATOM_WM_ICON_NAME);
+    // Not left waiting for the next repaint, as with writing.
+    xcb_flush(connection);
+    return true;
+}
+
+// Lets the window go by its title again. Qt is told first: dropping a name it
+// holds can make it write an empty property, which then has to go as well.
+void withdrawIconName(QWidget* widget)
+{
+    widget->setWindowIconText(QString());
+    removeFromX11Window(widget);
+}
+
 } // namespace
 
 IconName::IconName(QObject* parent) : QObject(parent) {}
@@ -25,8 +53,12 @@
 
 void IconName::attach(QWidget* mainWindow)
 {
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
         window_->removeEventFilter(this);
+        // Nobody keeps the name of a window let go of up to date.
+        if (window_ != mainWindow)
+            withdrawIconName(window_);
+    }
     window_ = mainWindow;
     if (window_ != nullptr)
         window_->installEventFilter(this);
@@ -54,6 +86,13 @@
 
 void IconName::apply()
 {
+    // No name: Qt must not keep an older one either, or it could write that
+    // to a native window made anew.
+    if (text_.isEmpty()) {
+        if (window_ != nullptr)
+            withdrawIconName(window_);
+        return;
+    }
     // Qt would write the name to the X server as well: once is enough. It is
     // told only where our own write cannot reach (no native window, no X11).
     if (!writeToX11Window() && window_ != nullptr)
@@ -62,6 +101,8 @@
 
 bool IconName::writeToX11Window()
 {
+    if (text_.isEmpty())
+        return removeFromX11Window(window_);
     // Qt writes only _NET_WM_ICON_NAME, and not again to a native window made
     // anew, so both names are written to the X server here.
     const std::optional<xcb_window_t> window = x11::nativeWindow(window_);
@@ -69,7 +110,7 @@
         return false;
     xcb_connection_t* connection = x11::connection();
     const auto [netWmIconName, utf8String] =
-        x11::atoms(connection, std::array<const char*, 2>{"_NET_WM_ICON_NAME", "UTF8_STRING"});
+        x11::atoms(connection, std::array<const char*, 2>{kNetWmIconName, "UTF8_STRING"});
     const QByteArray utf8 = text_.toUtf8();
     if (netWmIconName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
         setTextProperty(connection, *window, netWmIconName, utf8String, utf8);
